The recording benchmark assumes its temporary folder can be made and that the recording starts and keeps running. When one of these fails, it crashes or reports the time of frames that wrote no rows as if they had. It should report an error instead, so that a published figure always measures recording.

BM_FrameRecording passes the result of mkdtemp straight to WidenUtf8, which takes a std::string. mkdtemp returns a null pointer when /tmp is missing, full or not writable, and building a std::string from a null pointer is undefined behaviour. The result of StartRecording is ignored as well, although it returns true only when the recording started. After a failed start the loop still times Frame(), and the result looks like a valid measurement that is probably a little too fast.

I check mkdtemp first and return at once with SkipWithError, before the platform is installed, so there is nothing to undo. Leaving documentsDir empty and carrying on would be worse, because HeadlessPlatform then takes the folder from HOME or XDG and the benchmark would write among the user's own files. For a failed start I set the error but do not return: the library runs no iteration of a range-for loop over a state that already carries an error, and the function then reaches its usual StopRecording and SetPlatform(nullptr). StopRecording does nothing when no recording is running, so that path is safe and the cleanup is not written twice.

A third case comes after the loop. With capBytes lifted, a long run can fill the disk, and the recorder probably turns itself off when a write fails; that behaviour still has to be checked. If recorder.on is false at that point, some of the timed frames may have written nothing, so the average is not trustworthy. I test it before StopRecording, which ends the recording itself, and only when the start succeeded, so that the first error remains the one reported.

With Arg(10) the interval is 0.01 s. If StartRecording returns false, the present code reports a frame time beside its rows counter, while the new code reports "the recording could not be started" and times no frame. If mkdtemp fails, the present code has undefined behaviour, while the new code reports that the folder could not be made. A successful run times the same loop as before. Running the benchmark with an unwritable /tmp is the check worth doing by hand.

@@ -54,13 +54,23 @@
 void BM_FrameRecording(benchmark::State& state) {
     char folder[] = "/tmp/gvl-bench-XXXXXX";
     HeadlessPlatform platform;
-    platform.documentsDir = WidenUtf8(mkdtemp(folder));
+    // No folder, no run: an empty documentsDir would mean the user's own documents.
+    if (mkdtemp(folder) == nullptr) {
+        state.SkipWithError("the temporary documents folder could not be made");
+        return;
+    }
+    platform.documentsDir = WidenUtf8(folder);
     SetPlatform(&platform);
     StartDesktop();
-    StartRecording(double(state.range(0)) / 1000);
+    const bool started = StartRecording(double(state.range(0)) / 1000);
+    // An error set before the loop keeps it from running: no frame is timed without a recording.
+    if (!started) state.SkipWithError("the recording could not be started");
     recorder.capBytes = UINT64_MAX;
     for (auto _ : state) Frame();
     benchmark::DoNotOptimize(surface.px[0]);
+    // A recording that ended on its own (a full disk, say) leaves frames that wrote nothing
+    // in the average.
+    if (started && !recorder.on) state.SkipWithError("the recording stopped before the last frame");
     state.counters["rows"] = double(recorder.rows);
     StopRecording();
     SetPlatform(nullptr);
